When a stopped menu row leaves a file that is neither wholly old nor wholly new, EveryStopCheck reports only the file's path. The failure should also say how that file's size and content depart from both states, so the kind of damage can be judged from the message.

For each file, EveryStopCheck takes its state after a stop as `now` and expects it to equal `before[i]` or `after[i]`. When neither matches, the expectation streams only `files[i]`, and the boolean condition adds no more than that it was false. Somebody who reads that failure cannot tell a truncated file from a missing one, or from one whose size is right and whose middle is mixed. The three strings that answer this are at hand at that line, but they are dropped. The next stop probably starts from restored files, so the damaged one is hard to inspect afterwards.

The obvious alternative is EXPECT_EQ on the strings, but that would print whole file contents, and a library runs to megabytes of binary. I prefer a short summary: both sizes and the first byte at which the contents part, once against the old state and once against the new. A static helper next to KeepFile_Bytes suits this, because it depends on that function's format, where a present file is "is:" plus its bytes and a missing one is "absent". The condition itself stays as it is, so the check neither loosens nor tightens. The streamed values are evaluated only when the expectation fails, so a passing sweep does no extra comparing.

Suppose the old file has 1000 bytes and the new one 1200, and the stop leaves 1000 bytes that first differ from the old at byte 40 and from the new at byte 512. Today the message is the path alone. With the change it goes on with "1000 bytes against 1000 bytes, parting at byte 40" for the old state and "1000 bytes against 1200 bytes, parting at byte 512" for the new one. That points to an unfinished write, not to a lost file.

The three characters of "is:" must count neither in the sizes nor in the position, so the comparison starts behind them and the numbers are file offsets. If one file is a pure beginning of the other, the position is the shorter one's length, which is where the cut lies. A missing file has no bytes to compare, so the text then stops at, for example, "no file against 1200 bytes". The later expectation for stops past the last point keeps its own message, since "lost once the row returned" already says what is wrong there.

@@ -365,6 +365,21 @@
 static std::string KeepFile_Bytes(const std::string& path) {
     // The "is:" prefix keeps an empty file ("is:") apart from a missing one ("absent").
     return TestHostFile_Exists(path) ? "is:" + TestHostFile_Read(path) : "absent";
+}
+
+// How a file's state departs from a whole one, both as KeepFile_Bytes gives them: the two sizes
+// and the offset in the file of the first byte that differs. Where one is the beginning of the
+// other, that offset is the shorter one's length.
+static std::string KeepFile_Parting(const std::string& now, const std::string& whole) {
+    auto size = [](const std::string& state) {
+        return state == "absent" ? std::string("no file") : std::to_string(state.size() - 3) + " bytes";
+    };
+    const std::string sizes = size(now) + " against " + size(whole);
+    if (now == "absent" || whole == "absent") return sizes;
+    // The file's own bytes begin behind the three of "is:".
+    size_t at = 3;
+    while (at < now.size() && at < whole.size() && now[at] == whole[at]) at++;
+    return sizes + ", parting at byte " + std::to_string(at - 3);
 }
 
 // Clicks a menu row in a forked child, so a stop in mid-write ends the child and not the test;
@@ -439,7 +454,9 @@
         EXPECT_EQ(BaseFileJournalAll_Recover(), 1);
         for (size_t i = 0; i < checked; i++) {
             const std::string now = KeepFile_Bytes(files[i]);
-            EXPECT_TRUE(now == before[i] || now == after[i]) << files[i];
+            EXPECT_TRUE(now == before[i] || now == after[i])
+                << files[i] << "\nagainst the old state: " << KeepFile_Parting(now, before[i])
+                << "\nagainst the new state: " << KeepFile_Parting(now, after[i]);
             // A stop numbered past the last point comes after the row has returned, so the old
             // state no longer passes. With 12 points, a stop at 5 may leave either state, one at
             // 13 only the new.
